The record navigator gives no diagnostic output. When a button is greyed out unexpectedly, a click seems to do nothing, or an icon looks wrong, nothing shows which flags arrived, which button was pressed, or whether the icon theme lacked the icon.

Please add debug logging under its own category, off by default. It should report theme icons that are missing, buttons left without any icon, each click, and each state update that switches buttons, with its three flags. It should also report an editing flag that arrives without an open, live result. Button behaviour must stay as it is.

The navigator makes several decisions and reports none of them. The constructor asks `QIcon::fromTheme` for an icon and passes a style icon as the fallback, so a theme without the requested name is silently papered over. The click lambda emits `clicked` without a trace. `setState` folds three flags into ten enabled states, and afterwards only the greyed or active buttons remain as evidence. The browse page calls it with `RxQuery1->isOpen()`, `writable` and `recordInEditing()`, so a button in the wrong state can come from any of three sources, and the widget does not help to tell them apart.

I want the output in its own logging category, `catalogue.navigator`, with `QtInfoMsg` as its threshold. Debug messages are then off unless somebody enables them through Qt's logging rules. Plain `qDebug` would print in ordinary runs and mix with everything else. I also keep every message at debug level, including the one about contradictory flags. A warning would appear by default, and it could upset a test that treats warnings as failures, although the widget handles that input in a defined way.

The messages need a stable name for each button. The `Button` enum is not registered with the meta-object system, so its names cannot be looked up at run time, and registering it would mean changing the header. The hint is user-facing German text, which is awkward to search for in a log. `themeIcon` is already in `ButtonLook`, is plain ASCII and is indexed by the same enum, so I use it as the name and say so in the struct's comment. A separate column of names would read slightly better, but it would be one more thing to keep in step with the enum.

For icons I test `QIcon::hasThemeIcon` and report the missing name together with `QIcon::themeName()`. The message says only that the theme has no such icon. It does not claim that the style icon is on screen, because Qt may resolve a dashed name to a shorter one, and that would make the claim false. The extra lookup runs only when `isDebugEnabled()` is true, so normal start-up does not pay for it. A second message covers a null icon on the button, which means that neither the theme nor the style supplied one.

The click message is written before `Q_EMIT`. Slots connected to `clicked` probably run synchronously and may lead to another `setState`, so this order puts the cause ahead of its consequences in the log. The emitted value and the connection stay as they are.

In `setState` I could log the flags on every call, but the page probably refreshes the state often, and identical lines would bury the useful ones. Instead, a small local lambda, `enable`, compares the old state with the wanted one, notes a difference and then always calls `setEnabled`. The summary line appears only if something differs. The comparison uses `isEnabledTo(this)` rather than `isEnabled()`. If the navigator itself is disabled, `isEnabled()` is false for every child, and each repeated call with an open result would then report switches that do not happen.

Take a navigator fresh from its constructor, followed by `setState(true, true, false)`. Today eight buttons become enabled and nothing is written. With the category on, the same eight become enabled and one line reads `open=true live=true editing=false`, followed by eight names with a plus sign, among them `+view-refresh`. Repeating the call writes nothing. A following `setState(true, true, true)` lists three entries: Edit with a minus sign, Post and Cancel with a plus sign. The constructor's own `setState(false, false, false)` lists all ten with a minus sign, because new tool buttons start out enabled.

The other case is `setState(true, false, true)`. Today Post and Cancel are simply off, although the caller says the record has changes, so the user can neither save nor discard them here. The result stays the same, but a separate message now says that editing arrived without an open, live result. It does not depend on a switch, so it repeats on each such call. I accept that, because the contradiction persists and the buttons may already have been off before the call.

A test should pin down the enabled states for the flag combinations first, since they must not move. With the category enabled and a message handler installed, it can then check that a changing call writes one summary line, that an identical second call writes none, and that the click message precedes the signal. It should also disable the navigator and repeat a call, which must stay silent. Icon messages depend on the installed theme, so a test should set one explicitly or leave them alone.

@@ -6,6 +6,7 @@
 #include "catalogue/RecordNavigator.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 
@@ -13,8 +14,12 @@
 
 namespace {
 
+// Debug output is off by default; the logging rule "catalogue.navigator.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNavigator, "catalogue.navigator", QtInfoMsg)
+
 // One button's look: a theme icon name, a style icon taken when the theme lacks that name, its
-// text, and a hint used both as tooltip and accessible name.
+// text, and a hint used both as tooltip and accessible name. The theme icon name also stands for
+// the button in the log, as it is the same in every language.
 struct ButtonLook
 {
     const char16_t *themeIcon;
@@ -38,6 +43,16 @@
     {u"view-refresh", QStyle::SP_BrowserReload, u"\u21bb", u"Daten aktualisieren"},
 };
 
+// Reports a name the icon theme lacks, and a button that got no icon from the style either.
+void logIcon(const ButtonLook &look, const QIcon &icon)
+{
+    const QString name = QString::fromUtf16(look.themeIcon);
+    if (lcNavigator().isDebugEnabled() && !QIcon::hasThemeIcon(name))
+        qCDebug(lcNavigator) << "no icon" << name << "in theme" << QIcon::themeName();
+    if (icon.isNull())
+        qCDebug(lcNavigator) << "button" << name << "has no icon at all";
+}
+
 } // namespace
 
 RecordNavigator::RecordNavigator(QWidget *parent) : QWidget(parent)
@@ -50,6 +65,7 @@
         auto *button = new QToolButton(this);
         button->setIcon(QIcon::fromTheme(QString::fromUtf16(look.themeIcon),
                                          style()->standardIcon(look.fallback)));
+        logIcon(look, button->icon());
         button->setText(QString::fromUtf16(look.text));
         button->setToolTip(QString::fromUtf16(look.hint));
         button->setAccessibleName(QString::fromUtf16(look.hint));
@@ -59,7 +75,10 @@
         // index is captured by value, so each button reports its own Button. The cast holds
         // because the loop only runs from 0 to ButtonCount - 1.
         connect(button, &QToolButton::clicked, this,
-                [this, index] { Q_EMIT clicked(Button(index)); });
+                [this, index] {
+                    qCDebug(lcNavigator) << "clicked" << QString::fromUtf16(Looks[index].themeIcon);
+                    Q_EMIT clicked(Button(index));
+                });
     }
     // Every button starts disabled, as no result is shown yet.
     setState(false, false, false);
@@ -70,12 +89,27 @@
 // Refresh.
 void RecordNavigator::setState(bool open, bool live, bool editing)
 {
+    // The buttons this call switches, each as " +name" or " -name".
+    QString changes;
+    const auto enable = [this, &changes](Button which, bool enabled) {
+        // Unlike isEnabled, isEnabledTo(this) is not affected by a disabled navigator.
+        if (m_buttons[which]->isEnabledTo(this) != enabled) {
+            changes += enabled ? u" +"_s : u" -"_s;
+            changes += QString::fromUtf16(Looks[which].themeIcon);
+        }
+        m_buttons[which]->setEnabled(enabled);
+    };
     for (const Button moving : {First, Prior, Next, Last})
-        m_buttons[moving]->setEnabled(open);
-    m_buttons[Refresh]->setEnabled(open);
-    m_buttons[Insert]->setEnabled(open && live);
-    m_buttons[Delete]->setEnabled(open && live);
-    m_buttons[Edit]->setEnabled(open && live && !editing);
-    m_buttons[Post]->setEnabled(open && live && editing);
-    m_buttons[Cancel]->setEnabled(open && live && editing);
+        enable(moving, open);
+    enable(Refresh, open);
+    enable(Insert, open && live);
+    enable(Delete, open && live);
+    enable(Edit, open && live && !editing);
+    enable(Post, open && live && editing);
+    enable(Cancel, open && live && editing);
+    if (!changes.isEmpty())
+        qCDebug(lcNavigator).noquote().nospace() << "open=" << open << " live=" << live
+                                                 << " editing=" << editing << changes;
+    if (editing && !(open && live))
+        qCDebug(lcNavigator) << "editing without an open, live result: Post and Cancel stay off";
 }
